The "Reposição de Estoque" screen can only send the marked products to the one supplier typed under "Pedir para", and a recorded order empties the whole list. Restocking from several suppliers means reopening the screen for each one. I want a second command that orders the marked products shown from their own registered suppliers, one order per supplier. It should first show a summary of products, copies and value to confirm. Products leave the list once their order is recorded, and an order left unrecorded stops the round. Products without a registered supplier stay marked. The existing "Pedido" button keeps working as it does.

BtnPedClick takes the code in EdtForn, opens one order through PedidoAoFornecedor, and its callback walks the list and adds each marked row. The loop tests only marcada(), so the product's own supplier plays no part in it. When the order is recorded, the method zeroes the totals, turns the filter off and calls emptyDataSet. This works for a buyer who wants everything from one distributor, but it is awkward when the shortfall is spread over several suppliers.

Take two marked rows: product A with QTDE 4 and PRUNIT 60.00 from supplier X, and product B with QTDE 2 and PRUNIT 30.00 from supplier Y. Today, typing X and pressing "Pedido" puts both products into the order for X, and the list is then empty. If the buyer marks only A, the order is right, but B still disappears with the rest and the screen has to be opened again. With the new command the summary shows X with 1 product, 4 copies and 240,00, and Y with 1 product, 2 copies and 60,00. Two orders then follow, each with its own row.

The first thing missing is the supplier's code. The rows carry SUPPLIER, which is the short name, while PedidoAoFornecedor wants a code. I could look the code up from the short name, but nothing guarantees that short names are unique. The statement already joins cliforn as fs for that short name, so selecting fs.codigo as CODFORN costs no extra join. Taking it from the registry's row, rather than from l.supplier, also means that a code with no registered supplier comes out null. Those products then form a group of their own, without a separate lookup for each code.

I leave the existing button's behaviour alone. Ordering everything from a single typed supplier is a legitimate use, for example when a distributor carries several publishers, and changing what happens to its list afterwards would be a different request. The new command is therefore a second button beside "Pedido". The class declaration stays as it is, so the button is a local of the constructor with an object name, and its work lives in functions of an unnamed namespace that receive the screen and the list.

Both commands need the same loop that turns a marked row into an item, with the list price before the discounted one and di, tpprod and isbn1 read through ProdutosDosMarcados. I do not want two copies of it, so the loop moves into pedeMarcados, which answers whether the order was recorded. A flag makes it take only the rows whose CODFORN equals the supplier's code. BtnPedClick passes false and gets the same items as today. The round passes true.

The question about an open order needs care. It says "Este fornecedor", which is clear when the buyer has just typed the code but not in the middle of a round. The question is already an argument of PedidoAoFornecedor, so the round passes a text that names the supplier, and the button keeps its present wording.

Before any order opens, a small form lists the suppliers with products, copies and value, in name order. A round can open many order screens one after another, so the buyer should see that beforehand and be able to back out. gruposMarcados remembers the record number before it walks the list and returns to it afterwards, so cancelling the summary leaves the buyer on the same row. Products without a registered supplier appear last under a caption of their own, and the label says that they stay marked.

After each recorded order, the rows that went into it have to leave. I walk the record numbers from the last down to 1, so removing a row never shifts one still to be examined, and I do not depend on where the cursor lands after remove(). The totals belong to ListaMarcacao and know nothing of a removal, so I call alterna() first, which unmarks the row and takes its quantity and value out. When no marked quantity is left, zeraTotais() clears any rounding residue in the value and returns the mark-all button to its first caption.

If the buyer cancels the question or leaves the order screen without recording, the round stops. Moving on to the next supplier would force someone who wants out to dismiss every remaining order. Stopping loses nothing: the recorded suppliers' rows are gone, the others are still marked, and pressing the button again resumes with them. To skip one supplier, the buyer unmarks its rows.

There is also shared state to consider. formClose closes AuxPed and zeroes vNPED so that the next screen does not find them. Until now no second order could follow a recorded one in the same visit, because the list was empty by then. In a round it can, so I move those two statements into soltaPedido, which formClose and the round both call. Each order that follows a recorded one in the round then starts from the state a freshly opened screen would give it. I have not confirmed that PedidoAoFornecedor would cope with leftovers by itself; the reset is cheap and makes the question irrelevant for those orders.

The filter deserves a thought. The existing loop visits the rows the filter lets through, while qtde() probably also counts marks hidden by it. The new command also works on the rows shown, so products hidden by a filter keep their marks and stay in the list. If every marked row is hidden, there are no groups and a message says so. If the marked rows shown all lack a registered supplier, another message points to "Pedir para", where the existing button can still order them.

The present callback calls disableControls before the loop and enableControls after it, so a failure in between, such as a database error while reading the products, leaves the grid detached. That matters more once the list is meant to survive an order. A qScopeGuard reattaches the grid on every way out, and I use it in the three places that walk the list. On the normal path the grid is detached and reattached around the same work as before.

ProdutosDosMarcados is built inside each order's callback, as it is now, so a round reads the remaining marked products once per supplier. Reading them once for the whole round would save some queries, but it would keep values across order screens that may stay open for a long time. Rows leave as orders are recorded, so each reading covers fewer products than the last.

Tests should pin down the example above: two suppliers, both recorded, each order with its own item, an empty list and totals at zero. A second case records the first order and abandons the second, expecting only the second supplier's row to remain, still marked, with the totals matching it. Others should cancel the summary and find the list untouched, include a product whose supplier is not registered, and run with a filter on to see the hidden rows survive. The existing button needs a check that a recorded order still includes every marked row shown and empties the list.

@@ -2,8 +2,10 @@
  * Fills a marking list with the products whose stock and pending orders fall short of their
  * minimum, and turns the marked rows into a supplier order. The constructor builds the widgets and
  * then calls Carrega, which runs one query; filtering and clearing afterwards work on the rows
- * already in memory. The order goes through PedidoAoFornecedor, whose callback adds the items, and
- * a recorded order empties the list. Supplier lookups leave their row in the shared DM->Fornec, so
+ * already in memory. Orders go through PedidoAoFornecedor, whose callback adds the items. BtnPed
+ * orders every marked row from the supplier typed, and a recorded order empties the list;
+ * BtnPedForn opens one order for each supplier of the marked rows, and each recorded order takes
+ * only its own rows off the list. Supplier lookups leave their row in the shared DM->Fornec, so
  * its fields are read right after AchaFornecedor succeeds.
  */
 #include "orders/reservas/tfrmrepest.h"
@@ -26,6 +28,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/withoutjit.h"
+#include "platform/report/reportelement.h"
 #include "platform/ui/ui.h"
 #include "sales/pedido/abrepedido.h"
 #include "sales/pedido/comissao.h"
@@ -35,13 +38,194 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace nvx::orders {
 
 using core::DM;
 using core::principal;
 using nvx::u8;
+
+namespace {
+
+// What the marked rows ask of one supplier. The group with an empty code gathers the products
+// without a registered supplier, for which no order can be opened.
+struct GrupoFornecedor {
+    QString codigo, nome;
+    int produtos = 0, exemplares = 0;
+    double valor = 0;
+};
+
+// The marked rows the list shows, summed by supplier in name order, the group without a code last.
+// The current row stays the one it was.
+std::vector<GrupoFornecedor> gruposMarcados(core::ListaMarcacao& lista)
+{
+    db::MemDataSet& l = lista.Lista;
+    std::vector<GrupoFornecedor> grupos;
+    const int atual = l.recNo();
+    l.disableControls();
+    const auto religa = qScopeGuard([&l] { l.enableControls(); });
+    for (l.first(); !l.eof(); l.next()) {
+        if (!lista.marcada())
+            continue;
+        const QString codigo = textoLinha(l, "CODFORN");
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&codigo](const GrupoFornecedor& x) { return x.codigo == codigo; });
+        if (g == grupos.end()) {
+            const QString nome =
+                codigo.isEmpty() ? QStringLiteral("(sem fornecedor cadastrado)") : textoLinha(l, "SUPPLIER");
+            g = grupos.insert(g, GrupoFornecedor{codigo, nome});
+        }
+        const int qtde = l[QStringLiteral("QTDE")].asInteger();
+        g->produtos += 1;
+        g->exemplares += qtde;
+        g->valor += qtde * l[QStringLiteral("PRUNIT")].asFloat();
+    }
+    if (atual > 0)
+        l.setRecNo(atual);
+    std::stable_sort(grupos.begin(), grupos.end(), [](const GrupoFornecedor& a, const GrupoFornecedor& b) {
+        if (a.codigo.isEmpty() != b.codigo.isEmpty())
+            return b.codigo.isEmpty();
+        return a.nome.localeAwareCompare(b.nome) < 0;
+    });
+    return grupos;
+}
+
+// The orders about to be opened, one row for each supplier; mrOk when the user goes on.
+class TFrmResumoPedidos : public core::TFrmBase {
+public:
+    TFrmResumoPedidos(const std::vector<GrupoFornecedor>& grupos, QWidget* parent) : TFrmBase(parent)
+    {
+        setObjectName(QStringLiteral("FrmResumoPedidos"));
+        setWindowTitle(QStringLiteral("Pedidos por Fornecedor"));
+        resize(560, 360);
+        resumo_.addField(QStringLiteral("FORNEC"), db::FieldType::String, 40);
+        resumo_.addField(QStringLiteral("PRODUTOS"), db::FieldType::Integer);
+        resumo_.addField(QStringLiteral("QTDE"), db::FieldType::Integer);
+        resumo_.addField(QStringLiteral("VALOR"), db::FieldType::String, 20);
+        resumo_.createDataSet();
+        for (const GrupoFornecedor& g : grupos)
+            resumo_.appendRecord({g.nome, g.produtos, g.exemplares, report::formatNumber(g.valor, 2)});
+        resumo_.first();
+
+        auto* v = new QVBoxLayout(this);
+        v->addWidget(core::CriaRotulo(this, "LblResumo", "Será aberto um pedido para cada fornecedor."));
+        if (grupos.back().codigo.isEmpty())
+            v->addWidget(core::CriaRotulo(this, "LblSemForn",
+                                          "Os produtos sem fornecedor cadastrado continuam marcados na lista."));
+        v->addWidget(core::CriaGradeLista(this, &resumo_,
+                                          {QStringLiteral("FORNEC"), QStringLiteral("PRODUTOS"),
+                                           QStringLiteral("QTDE"), QStringLiteral("VALOR")},
+                                          {QStringLiteral("Fornecedor"), QStringLiteral("Produtos"),
+                                           QStringLiteral("Qtde"), QStringLiteral("Valor")}),
+                     1);
+        auto* rodape = new QHBoxLayout;
+        rodape->addStretch(1);
+        QPushButton* continuar = core::CriaBotao(this, "BtnContinuar", "&Continuar", 9);
+        QPushButton* cancelar = core::CriaBotao(this, "BtnCancelar", "C&ancelar", 2);
+        rodape->addWidget(continuar);
+        rodape->addWidget(cancelar);
+        v->addLayout(rodape);
+        Liga(continuar, [this] { setModalResult(ui::mrOk); });
+        Liga(cancelar, [this] { setModalResult(ui::mrCancel); });
+    }
+
+private:
+    db::MemDataSet resumo_;
+};
+
+// Opens an order for `fornecedor` with the marked rows the list shows, or with `soDele` just those
+// whose own supplier it is; true when the order was recorded. Leaves the list past its last row.
+bool pedeMarcados(QWidget* tela, core::ListaMarcacao& lista, const QString& fornecedor, const QString& pergunta,
+                  bool soDele)
+{
+    const std::optional<sales::PedidoEntregue> r =
+        PedidoAoFornecedor(tela, fornecedor, pergunta, false, [&](sales::TelaPedido&) {
+            db::MemDataSet& l = lista.Lista;
+            // The loop moves the current record of the dataset the grid shows, so the controls are
+            // detached until it ends, or until a failure leaves it.
+            l.disableControls();
+            const auto religa = qScopeGuard([&l] { l.enableControls(); });
+            // Prepared once before the loop and then asked by code for di, tpprod and isbn1, which
+            // the list's query does not select.
+            const ProdutosDosMarcados produtos(lista, QStringLiteral("NBOOK"));
+            for (l.first(); !l.eof(); l.next()) {
+                if (!lista.marcada() || (soDele && textoLinha(l, "CODFORN") != fornecedor))
+                    continue;
+                const QString nbook = l[QStringLiteral("NBOOK")].asString();
+                const ProdutoDoItem p = produtos.de(nbook);
+                // The list price goes before the discounted one, such as 100.00 and then 60.00.
+                // PRLISTA has no column on the screen and is loaded for this call.
+                IncluiItemNovo({nbook, l[QStringLiteral("QTDE")].asInteger(), l[QStringLiteral("PRLISTA")].asFloat(),
+                                l[QStringLiteral("PRUNIT")].asFloat(), principal().vFilial, p.di, p.tpprod,
+                                l[QStringLiteral("TITLE")].value(), l[QStringLiteral("PUBLISHER")].value(), p.isbn1});
+            }
+        });
+    return r && r->gravado;
+}
+
+// Takes the marked rows of a supplier just ordered from off the list, from the last row up so that
+// a removal never shifts a row still to be seen.
+void retiraPedidas(core::ListaMarcacao& lista, const QString& fornecedor)
+{
+    db::MemDataSet& l = lista.Lista;
+    l.disableControls();
+    const auto religa = qScopeGuard([&l] { l.enableControls(); });
+    for (int n = l.recordCount(); n > 0; --n) {
+        l.setRecNo(n);
+        if (!lista.marcada() || textoLinha(l, "CODFORN") != fornecedor)
+            continue;
+        // Unmarked first, as that is what takes the row out of the totals.
+        lista.alterna();
+        l.remove();
+    }
+    if (lista.qtde() == 0)
+        lista.zeraTotais();
+}
+
+// Lets go of the order held in the shared objects, as the next order or screen expects.
+void soltaPedido()
+{
+    DM->AuxPed.close();
+    core::contexto().vNPED = 0;
+}
+
+// One order for each registered supplier of the marked rows shown, after the user confirms the
+// summary. An order that is not recorded ends the round, its rows and those after it still marked.
+void pedidosPorFornecedor(QWidget* tela, core::ListaMarcacao& lista)
+{
+    if (lista.qtde() == 0)
+        return;
+    const std::vector<GrupoFornecedor> grupos = gruposMarcados(lista);
+    if (grupos.empty()) {
+        ui::showMessage(u8("Os produtos marcados não aparecem no filtro atual"));
+        return;
+    }
+    // The group without a code sorts last, so it comes first only when it is alone.
+    if (grupos.front().codigo.isEmpty()) {
+        ui::showMessage(u8("Os produtos marcados não têm fornecedor cadastrado\rInforme o fornecedor em \"Pedir para\""));
+        return;
+    }
+    if (TFrmResumoPedidos(grupos, tela).showModal() != ui::mrOk)
+        return;
+    for (const GrupoFornecedor& g : grupos) {
+        if (g.codigo.isEmpty())
+            continue;
+        // The question names the supplier, as the user typed none.
+        const QString pergunta = u8("O fornecedor %1 possui pedido(s) aberto(s)\rAdicionar os itens?").arg(g.nome);
+        if (!pedeMarcados(tela, lista, g.codigo, pergunta, true))
+            break;
+        retiraPedidas(lista, g.codigo);
+        soltaPedido();
+    }
+    lista.Lista.first();
+}
+
+} // namespace
 
 TFrmRepEst::TFrmRepEst(QWidget* parent) : TFrmBase(parent)
 {
@@ -103,12 +287,15 @@
     BtnFichaLv = core::CriaBotao(this, "BtnFichaLv", "&Histórico", 4, "Ficha/Histórico do produto");
     BtnEstoque = core::CriaBotao(this, "BtnEstoque", "Est &Filiais", 4, "Estoque por filial");
     BtnSair = core::CriaBotao(this, "BtnSair", "&Sair", 2);
-    for (QPushButton* b : {BtnPed, BtnLista, BtnFichaLv, BtnEstoque, BtnSair})
+    QPushButton* btnPedForn = core::CriaBotao(this, "BtnPedForn", "Por For&necedor", 9,
+                                              "Gera um pedido para cada fornecedor dos itens marcados");
+    for (QPushButton* b : {BtnPed, btnPedForn, BtnLista, BtnFichaLv, BtnEstoque, BtnSair})
         rodape->addWidget(b);
     v->addLayout(rodape);
     // In a dialog, Qt lets Enter in a line edit press an autoDefault button. With it off, Enter
     // typed after a supplier code does not start a filter or an order that way.
-    for (QPushButton* b : {BtnEditora, BtnFiltrar, BtnLimpar, BtnForn, BtnPed, BtnLista, BtnFichaLv, BtnEstoque, BtnSair})
+    for (QPushButton* b : {BtnEditora, BtnFiltrar, BtnLimpar, BtnForn, BtnPed, btnPedForn, BtnLista, BtnFichaLv,
+                           BtnEstoque, BtnSair})
         b->setAutoDefault(false);
 
     Liga(BtnFiltrar, [this] { BtnFiltrarClick(); });
@@ -116,6 +303,7 @@
     Liga(BtnEditora, [this] { escolheFornecedor(this, EdtEdit, "BtnEditoraClick"); });
     Liga(BtnForn, [this] { escolheFornecedor(this, EdtForn, "BtnFornClick"); });
     Liga(BtnPed, [this] { BtnPedClick(); });
+    Liga(btnPedForn, [this] { pedidosPorFornecedor(this, *Lista); });
     Liga(BtnLista, [this] { BtnListaClick(); });
     Liga(BtnFichaLv, [this] { abreHistoricoProduto(Lista->Lista); });
     Liga(BtnEstoque, [this] {
@@ -141,8 +329,7 @@
 {
     // AuxPed and vNPED belong to shared objects that outlive this form, so they are reset here
     // rather than left for the next screen to find.
-    DM->AuxPed.close();
-    core::contexto().vNPED = 0;
+    soltaPedido();
 }
 
 void TFrmRepEst::Carrega()
@@ -176,7 +363,10 @@
     q.setSql(QStringLiteral("select l.nbook as NBOOK, ")
              + Bib::DescricaoSql(QStringLiteral("l.author"), QStringLiteral("l.title"), QStringLiteral("l.edition"),
                                  QStringLiteral("l.ano"))
-             + QStringLiteral(" as TITLE, fp.shortn as PUBLISHER, fs.shortn as SUPPLIER, ") + lista
+             // CODFORN is the code in the supplier's own row, so it is null for a product whose
+             // supplier is not registered.
+             + QStringLiteral(" as TITLE, fp.shortn as PUBLISHER, fs.shortn as SUPPLIER, fs.codigo as CODFORN, ")
+             + lista
              + QStringLiteral(" * (1 - coalesce(l.disc, 0) / 100.0) as PRUNIT, ") + lista
              + QStringLiteral(" as PRLISTA, coalesce(e.disp, 0) + coalesce(e.exame, 0) + coalesce(e.ev, 0) as DISP, "
                               "coalesce(e.qtped, 0) as QTPED, l.estmin as ESTMIN, ")
@@ -244,8 +434,9 @@
     BtnLimpar->setVisible(false);
 }
 
-// Needs a marked quantity and a supplier before it opens the order. The items are added inside the
-// callback, and what happens to the list afterwards depends on whether the order was recorded.
+// Needs a marked quantity and a supplier before it opens the order. Every marked row shown goes to
+// the supplier typed, whatever the product's own, and what happens to the list afterwards depends
+// on whether the order was recorded.
 void TFrmRepEst::BtnPedClick()
 {
     if (Lista->qtde() == 0)
@@ -257,29 +448,8 @@
         return;
     }
     db::MemDataSet& l = Lista->Lista;
-    const std::optional<sales::PedidoEntregue> r = PedidoAoFornecedor(
-        this, fornecedor, u8("Este fornecedor possui pedido(s) aberto(s)\rAdicionar os itens?"), false,
-        [&](sales::TelaPedido&) {
-            // The loop moves the current record of the dataset the grid shows, so the controls are
-            // detached until it ends.
-            l.disableControls();
-            // Prepared once before the loop and then asked by code for di, tpprod and isbn1, which
-            // the list's query does not select.
-            const ProdutosDosMarcados produtos(*Lista, QStringLiteral("NBOOK"));
-            for (l.first(); !l.eof(); l.next()) {
-                if (!Lista->marcada())
-                    continue;
-                const QString nbook = l[QStringLiteral("NBOOK")].asString();
-                const ProdutoDoItem p = produtos.de(nbook);
-                // The list price goes before the discounted one, such as 100.00 and then 60.00.
-                // PRLISTA has no column on the screen and is loaded for this call.
-                IncluiItemNovo({nbook, l[QStringLiteral("QTDE")].asInteger(), l[QStringLiteral("PRLISTA")].asFloat(),
-                                l[QStringLiteral("PRUNIT")].asFloat(), principal().vFilial, p.di, p.tpprod,
-                                l[QStringLiteral("TITLE")].value(), l[QStringLiteral("PUBLISHER")].value(), p.isbn1});
-            }
-            l.enableControls();
-        });
-    if (r && r->gravado) {
+    if (pedeMarcados(this, *Lista, fornecedor,
+                     u8("Este fornecedor possui pedido(s) aberto(s)\rAdicionar os itens?"), false)) {
         // qtde() guards the top of this method, so the totals are zeroed along with the rows:
         // another click then returns at once. Without a recorded order the rows and marks stay,
         // ready for another try.
